Messages that a card page posts while it is still loading are not treated like later ones. They wait as live objects, so content the page changes afterwards arrives changed. One waiting message that cannot be sent, such as a BigInt, stops the messages behind it and leaves the page's storage unconnected. If the channel library is missing, messages pile up in the page for good.

An early message should arrive as it was when posted, and an unsendable one should throw in the call that posts it. Without the library, messages should be dropped, though unsendable ones still throw.

The script that `channelGlobals()` produces has two paths for a message. Once `bridge` is set, `postMessage` on a channel global calls `bridge.postMessage(name, message)` directly. Before that it pushes `[name, message]` onto `waiting`, and the `QWebChannel` callback later walks that array. Both paths should give the page the same result, but the early one stores a reference and postpones everything that can go wrong with it.

The serious consequence is in the callback. It runs `waiting.forEach`, then resets `waiting`, and then calls `storageLink`, all in one sequence with nothing to catch an exception. The web channel library turns each call into JSON text, and `JSON.stringify` throws for a BigInt or for an object that refers to itself. If one waiting message is of that kind, the `forEach` ends there, the messages behind it are never sent, and `storageLink` is never called.

Take a page whose first script element runs `AlertChannel.postMessage(10n)` and whose second runs `AlertChannel.postMessage('hello')`, both before the channel opens. Under the present lines both calls return quietly and `waiting` holds two entries. When the callback runs, sending `10n` throws a TypeError, so `'hello'` never becomes a toast and the storage has no way to send its changes through the bridge. The error also surfaces far from the script that caused it.

Under the new lines the first call throws the TypeError straight away, inside the script element that made the mistake, and nothing is stored for it. The second script element runs normally, `waiting` holds one entry with the content `'hello'`, and the callback sends it and then links the storage. The application receives the text that `AlertChannel` accepts and shows it.

The second consequence is about timing. Suppose a page builds `var m = {card_Id: '12'}`, posts it early on `QZCardChannel` and then sets `m.card_Id = '13'`. Today the object is only read when the callback runs, so the application is sent `13`. With a copy taken in the call it is sent `12`, which is what an already open channel would have carried. Whether the message check accepts an object there, or only JSON text, is a separate matter that still has to be checked; the copy decides only which value reaches it.

I considered wrapping each send in the `forEach` in a try block. That would keep the later messages and the storage link alive, but the faulty message would vanish without its author learning of it, and the late reading of live objects would remain. Copying at the time of the call solves both problems at their common cause, so the sending loop can stay simple.

The copy goes through `JSON.parse(JSON.stringify([message]))[0]`. JSON is the right format because it is what the web channel uses, so a Date becomes the same ISO text it would have become later. `structuredClone` would be the wrong tool, since it accepts BigInt and circular objects and would only move the failure back into the callback. The array around the message matters for `undefined`: on its own it has no JSON text and parsing it would throw, whereas inside an array it becomes `null`, as it does among the arguments of a bridge call.

Two kinds of value skip the copy. A string cannot change and always has a JSON form, and strings are what card pages normally post, so copying them would be wasted work. A function is treated by the web channel library as a callback for the reply rather than as an argument, as far as I know, so I pass it on untouched and early calls with a function keep doing what they do now.

One thing a page author can notice is that an early call with unsendable content now throws where it used to return. If such a call has no handler around it, the rest of that same script stops. I accept this because the identical call should already throw once the channel is open, so whether it fails today depends only on how fast the page loads.

The missing library needs its own treatment. When `webChannelLibrary()` returns an empty string, `new QWebChannel` raises a ReferenceError at the end of the script, after the globals are defined. `bridge` then stays null for the life of the document, and every message is kept in an array that nobody will read. A page that posts repeatedly holds more and more memory for no purpose.

I therefore give the script an explicit `state` with the values `'opening'`, `'open'` and `'off'`. A test with `typeof QWebChannel` switches it to `'off'` and returns before the constructor is reached, which also avoids the ReferenceError. The copy is still made in that state although it is thrown away, so that unsendable content gives the same error whether or not the library was found. The storage link is not called in that case, which matches the present outcome.

Order needs some care in the callback. `bridge` and `state` are set first, then `sendWaiting()` empties the queue, and `linkStorage()` comes last, so the storage still starts sending after the waiting messages. Because the queue holds only strings, functions and plain JSON data, sending it no longer reads getters or `toJSON` methods of the page's own objects, so such a method cannot post a new message in the middle of the loop and overtake the older ones.

On the C++ side no behaviour has to change. The names that pages use, the frozen globals, the names and arguments of the bridge calls and the text of the warning about `qwebchannel.js` all stay. The comments do need attention: the one in `webChannelLibrary()` says that messages just wait in the page, and the one in `attach()` gives constructing a `QWebChannel` as the sole reason for the order of the two scripts. Both would be wrong or incomplete afterwards.

A test for this belongs with the ones that load a page and post from it. It should post `10n` in an inline script, catch the TypeError, post `'hello'` next and expect exactly that toast, followed by a storage change that reaches the session area. A second case should post an object early, change it, and look at the value that arrives through a channel that accepts it. The calls that pages make today with JSON text, as well as the refused `42`, keep their results, because strings pass untouched and a number survives the copy as the same number.

@@ -4,6 +4,11 @@
  * postMessage() and storageChanged(). Both check what they get before acting, and log what they
  * refuse. The user folder and the session area should be set before the page sends anything that
  * depends on them.
+ *
+ * A message that the page posts before the web channel is open waits in the page. What waits is a
+ * copy, taken when the message is posted, so a message arrives as it was at that moment, and one
+ * that cannot be sent fails in the call that posted it, whether the channel is open yet or not.
+ * Without the channel library nothing waits, and messages are dropped.
  */
 #include "CardChannels.h"
 
@@ -24,8 +29,10 @@
 // JavaScript identifier.
 const QString kBridgeName = QStringLiteral("morvaneCardChannels");
 
-// Defines the channel globals; each sends through the bridge once the web channel is open and keeps
-// what comes before that in order.
+// Defines the channel globals. The script is in one of three states. While 'opening', the web
+// channel has not answered yet, and messages are copied and kept in order. When 'open', they go
+// through the bridge. When 'off', the channel library is missing, and they are dropped. A message
+// that JSON cannot hold throws to the script that posts it in each of the three.
 QString channelGlobals()
 {
     // The names become a quoted list such as 'A','B' inside the script's array, so a name must not
@@ -40,28 +47,68 @@
     return QStringLiteral(R"JS(
 (function () {
     'use strict';
+    // 'opening', then 'open' for the rest of the document; 'off' without the channel library.
+    var state = 'opening';
+    // The application's object, set when the state becomes 'open'.
     var bridge = null;
+    // The messages posted while opening, oldest first: the channel's name and a copy of the content.
     var waiting = [];
     // The storage's link to the application, taken before any script of the page can see it.
     var storageLink = window.morvaneCardStorageLink;
     delete window.morvaneCardStorageLink;
+    // The message as the web channel would send it now. The channel sends JSON, so the copy goes
+    // through JSON too, and content that has no JSON form throws here. Inside the array undefined
+    // becomes null, as it does among the arguments of a bridge call.
+    function copyOf(message) {
+        // A string cannot change, and the web channel takes a function as a callback and does not
+        // send it, so both are passed on as they are.
+        if (typeof message === 'string' || typeof message === 'function') return message;
+        return JSON.parse(JSON.stringify([message]))[0];
+    }
+    function post(name, message) {
+        if (state === 'open') {
+            bridge.postMessage(name, message);
+            return;
+        }
+        // Copied when off as well, so that a faulty message gives the same error there.
+        var content = copyOf(message);
+        if (state === 'opening') waiting.push({ channel: name, content: content });
+    }
     function channel(name) {
         return Object.freeze({
             postMessage: function (message) {
-                if (bridge) bridge.postMessage(name, message);
-                else waiting.push([name, message]);
+                post(name, message);
             }
+        });
+    }
+    // Sends what waited, in the order it was posted. The copies were made through JSON, so none of
+    // them can stop the ones behind it.
+    function sendWaiting() {
+        var messages = waiting;
+        waiting = [];
+        messages.forEach(function (message) {
+            bridge.postMessage(message.channel, message.content);
         });
     }
     [%1].forEach(function (name) {
         Object.defineProperty(window, name, { value: channel(name), writable: false, configurable: false });
     });
+    // Gives the storage its way to the application; a page without the storage has no link.
+    function linkStorage() {
+        if (typeof storageLink !== 'function') return;
+        storageLink(function (change) { bridge.storageChanged(change); });
+    }
+    // Without the library the bridge can never open, so nothing is kept for it.
+    if (typeof QWebChannel !== 'function') {
+        state = 'off';
+        return;
+    }
     new QWebChannel(qt.webChannelTransport, function (webChannel) {
         bridge = webChannel.objects.%2;
-        waiting.forEach(function (message) { bridge.postMessage(message[0], message[1]); });
-        waiting = [];
-        if (typeof storageLink === 'function')
-            storageLink(function (change) { bridge.storageChanged(change); });
+        state = 'open';
+        // The waiting messages are older than anything the storage sends from here on.
+        sendWaiting();
+        linkStorage();
     });
 })();
 )JS")
@@ -72,8 +119,9 @@
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) {
-        // With an empty library the globals are still defined but the bridge never opens, so
-        // messages just wait in the page.
+        // With an empty library the globals are still defined, so page scripts that use them keep
+        // running, but they find no QWebChannel and switch to 'off': messages are dropped in the
+        // page.
         qCWarning(lcApp) << "qwebchannel.js is missing: card page channels are off";
         return {};
     }
@@ -94,8 +142,9 @@
     // same one.
     page->setWebChannel(webChannel, QWebEngineScript::MainWorld);
 
-    // Built once and shared by later pages. The library comes first because the globals construct
-    // a QWebChannel as they run.
+    // Built once and shared by later pages. The library comes first because the globals look for
+    // QWebChannel as they run: they construct one if it is there and switch themselves off if it is
+    // not.
     static const QString source = webChannelLibrary() + channelGlobals();
     QWebEngineScript script;
     script.setName(QStringLiteral("morvane-card-channels"));
